The play screen tests barely exercise the twelve message buttons. Only the two lowest buttons have their positions compared, most buttons are never clicked, and a free button is never given a message again. A mistake in matching buttons to messages could therefore go unnoticed. Please cover these cases:

- each button's position, control id and own message
- a free button coming back into use
- the buttons closing up as messages are deleted one by one
- switching and closing an open panel
- any shown button blocking map clicks

The game itself should not change.

The message buttons connect three things: a place on the screen, a control id and a slot in the message log. A player notices at once when one of these is off, because the wrong message opens or a deleted one leaves a hole. The present checks look at that connection mostly through button 0 and button 1, so I want the tests to follow it over the whole row of twelve.

The first weak place is the ordering test with thirteen messages. It compares the slots of all twelve buttons, but for the layout it compares only the top of button 0 with the top of button 1, plus the bottom of button 0 at 600. If button 7 were placed on top of button 6, that test would still pass. I compare each button with the one before it, and I also check that the control id is `kFirstButtonId + i`, which gives 47 for button 0 and 58 for button 11.

Comparing slots alone also misses half of a button's state. A button may hold the right slot and still be disabled, and then the player cannot use it. `MessageButton` is documented as hidden and disabled when it has no message, so the enabled flag belongs to the same expectation. I put both into one fixture function, `ExpectShown`. It takes the slots of the buttons in use, pads the list to twelve with `MessageButton::kHidden`, compares it with `Slots()` and checks `IsEnabled()` on every button.

Writing these loops into each test would also work, but the tests would then repeat the padding and the enabled check, and a later test could easily leave one of them out. With the function, a test only says which messages it expects, such as `{0, 2, 3}`, and the nine free buttons after them are checked as well. The two full comparisons in the ordering test go through it and lose nothing, since the slot comparison is still inside.

The second gap is the way back from free to used. The test with equal order numbers ends by clicking the free button 3 with id 50, and it expects no panel and no sound. It never gives that button a message. If disabling worked and enabling again did not, it would not show there. So I add a fourth message, refresh, and expect slots 0 to 3 in use. The same id 50 then has to open the panel and play sound 30.

The drawing is part of that case. I give the new message kind 0 so that it should use sprite 490, the picture the test already sets up with colour 77. I draw button 3 into a fresh `Frame` and expect 30 * 48 pixels. The first frame already holds the pixels of button 0, and a combined count would depend on whether the two pictures overlap, which is not what this case is about.

The third gap is the click itself. For a test that opens every button, the simplest setup would be twelve messages in slots 0 to 11, but there the button number equals the slot. Code that passed the button number instead of the slot would go unnoticed. I therefore remove slot 0 and add a later message that takes the slot again. Button 0 then stands for slot 1, button 10 for slot 11 and button 11 for slot 0, so the two numbers differ for all twelve.

For each of these clicks I check the return value, `panelSlot`, the last slot the panel was asked to build, and the single opening sound. I close the panel between clicks with `ShowMessagePanel(false, PlayScreen::kNone)`, which keeps each pass independent. I read `made` only while the panel is open, because the screen probably deletes the panel when it closes and the pointer would then be stale. I look at `built.back()` rather than the whole record, so the test does not depend on whether a closed panel object is kept.

Deleting needs its own test. Starting from four messages, the second button deletes slot 1 and the row must become 0, 2, 3. The third button then stands for slot 3, and deleting it leaves 0, 2. Two deletions through the lowest button leave first slot 2 and then nothing. This covers a gap in the middle, a removal at the end, a removal at the start and the empty row, and each step also checks that the freed buttons are disabled.

The deleted slot is read from `panelSlot` after opening, and its text must be null after control 28. Each step also expects exactly the sounds 30 and 31. Together these checks show that the message that was opened is the one that goes, and that the deletion brings no extra sound.

The map click test sets the hover mark on button 0 only, with a single message in the log. A busy check that looked at just the first button would satisfy it. With three messages I set the mark on each shown button in turn and expect a result of 0 and no page shown each time. The mark is taken off again before the next button, so no earlier mark can cause the result. I leave out the case of a mark on a free button, because what the screen does there still has to be checked.

In the routing table I add two rows next to the one for control 46. In the first, the panel is open on slot 0 and a click on id 48 arrives. The panel must stay open, show slot 1, and leave the map view at 600 - 170 rows, which is 430. I do not state the sound of that switch, because I would have to confirm first whether a panel that is already open plays the opening sound.

The second row closes an open message with control 43. Closing and deleting both end with a closed panel and a full view of 600 rows, so these two facts alone cannot tell them apart. The row also expects that the text of slot 1 is still there and that the only sound is 31. If control 43 were ever wired to the deletion, this row would fail.

No game code has to change for any of this. The new cases use only the fixture, the public members of `PlayScreen` and `MessageButton`, and event codes that the tests already send. The behaviour they expect follows from the existing checks and from the declared meaning of a free button, so I expect them to hold as the program stands. What they add is that a later mistake on any of the twelve buttons shows up with the number of the button that is wrong.

@@ -69,6 +69,16 @@
         for (int i = 0; i < PlayScreen::kMessageButtons; ++i) out.push_back(screen.Button(i)->slot);
         return out;
     }
+    // Checks all twelve buttons: the lowest ones stand for the given slots, button 0 first, and are
+    // enabled; every button after them is free and disabled.
+    void ExpectShown(const std::vector<uint16_t>& shown) const
+    {
+        std::vector<uint16_t> slots = shown;
+        slots.resize(PlayScreen::kMessageButtons, MessageButton::kHidden);
+        EXPECT_EQ(Slots(), slots);
+        for (int i = 0; i < PlayScreen::kMessageButtons; ++i)
+            EXPECT_EQ(screen.Button(i)->IsEnabled(), i < int(shown.size())) << "button " << i;
+    }
 
     PlayScreen screen;
     EmptyMessagePanel* made = nullptr;
@@ -88,8 +98,13 @@
     screen.RefreshMessageButtons();
     std::vector<uint16_t> expected;
     for (uint16_t s = 1; s <= 12; ++s) expected.push_back(s);
-    EXPECT_EQ(Slots(), expected);
-    EXPECT_GT(screen.Button(0)->rect.top, screen.Button(1)->rect.top) << "button 0 is the lowest";
+    ExpectShown(expected);
+    // Button 0 is the lowest; each further one lies higher and has the next control id.
+    EXPECT_EQ(int(screen.Button(0)->id), 47);
+    for (int i = 1; i < PlayScreen::kMessageButtons; ++i) {
+        EXPECT_GT(screen.Button(i - 1)->rect.top, screen.Button(i)->rect.top) << "button " << i;
+        EXPECT_EQ(int(screen.Button(i)->id), PlayScreen::kFirstButtonId + i) << "button " << i;
+    }
     EXPECT_EQ(screen.Button(0)->rect.bottom, 600);
 
     // The panel's delete button removes the shown message and the 13th moves up.
@@ -105,7 +120,7 @@
     // one.
     expected.erase(expected.begin());
     expected.push_back(0);
-    EXPECT_EQ(Slots(), expected);
+    ExpectShown(expected);
     // Sound 30 goes with opening and 31 with closing; the deletion adds no sound of its own.
     EXPECT_EQ(sounds, (std::vector<uint16_t>{30, 31}));
 }
@@ -138,6 +153,20 @@
     EXPECT_EQ(screen.HandleCommand(50, SYS_GUI_EVENT_CLICK, 0), 1);
     EXPECT_FALSE(screen.panelOpen) << "a free button opens nothing";
     EXPECT_TRUE(sounds.empty());
+
+    // A fourth message brings the same button into use: it is enabled, draws and opens. Kind 0
+    // has the picture set above.
+    messages.Add("more", 0);
+    screen.RefreshMessageButtons();
+    ExpectShown({0, 1, 2, 3});
+    // A fresh frame, so that the pixels of button 0 are not counted again.
+    playtest::Frame second(800, 600);
+    screen.Button(3)->Draw(second.surface);
+    EXPECT_EQ(second.Count(77), 30 * 48);
+    EXPECT_EQ(screen.HandleCommand(50, SYS_GUI_EVENT_CLICK, 0), 1);
+    EXPECT_TRUE(screen.panelOpen);
+    EXPECT_EQ(screen.panelSlot, 3);
+    EXPECT_EQ(sounds, (std::vector<uint16_t>{30}));
 }
 
 TEST_F(Screen, TheMessagePanelCutsTheMapViewWhileOpen)
@@ -166,18 +195,70 @@
     EXPECT_EQ(sounds, (std::vector<uint16_t>{31}));
 }
 
+TEST_F(Screen, EveryMessageButtonOpensItsOwnMessage)
+{
+    // Slot 0 is taken again by the newest message, so the buttons stand for 1 to 11 and then 0. No
+    // button's number equals its slot, and mixing up the two would show.
+    AddMessages(12);
+    messages.Remove(0);
+    messages.Add("late", 2);
+    screen.RefreshMessageButtons();
+    for (int i = 0; i < PlayScreen::kMessageButtons; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t slot = uint16_t((i + 1) % PlayScreen::kMessageButtons);
+        sounds.clear();
+        EXPECT_EQ(screen.HandleCommand(uint16_t(PlayScreen::kFirstButtonId + i), SYS_GUI_EVENT_CLICK, 0), 1);
+        ASSERT_TRUE(screen.panelOpen);
+        EXPECT_EQ(screen.panelSlot, slot);
+        // The panel is looked at only while it is open.
+        EXPECT_EQ(made->built.back(), slot);
+        EXPECT_EQ(sounds, (std::vector<uint16_t>{30}));
+        screen.ShowMessagePanel(false, PlayScreen::kNone);
+    }
+}
+
+TEST_F(Screen, DeletingMessagesClosesTheGapsAndFreesTheLastButtons)
+{
+    AddMessages(4);
+    screen.RefreshMessageButtons();
+    ExpectShown({0, 1, 2, 3});
+    // The button whose message is opened and deleted, and the slots shown afterwards.
+    struct Step {
+        uint16_t button;
+        std::vector<uint16_t> left;
+    };
+    // From the middle, from the end, from the start, and the last one.
+    const Step steps[] = {{48, {0, 2, 3}}, {49, {0, 2}}, {47, {2}}, {47, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        sounds.clear();
+        EXPECT_EQ(screen.HandleCommand(step.button, SYS_GUI_EVENT_CLICK, 0), 1);
+        ASSERT_TRUE(screen.panelOpen);
+        const uint16_t gone = screen.panelSlot;
+        EXPECT_EQ(screen.HandleCommand(28, SYS_GUI_EVENT_CLICK, 0), 1);
+        EXPECT_FALSE(screen.panelOpen);
+        EXPECT_EQ(messages.Text(gone), nullptr);
+        ExpectShown(step.left);
+        EXPECT_EQ(sounds, (std::vector<uint16_t>{30, 31}));
+    }
+}
+
 TEST_F(Screen, MapClicksOverAShownMessageButtonReachNoCursor)
 {
     const uint16_t unit = StandingUnit(1, 0, 0, 14);
-    AddMessages(1);
+    const int shown = 3;
+    AddMessages(shown);
     screen.RefreshMessageButtons();
     MouseAt(PlayWorld::kViewLeft + 20, 14 * 40 - 20);
     // No GUI pass runs in this test, so the hover mark is set by hand. While a shown button has
-    // it, the map view's click returns 0 and the cursor does not see it.
-    screen.Button(0)->flags |= SYS_CTRL_HOVER;
-    EXPECT_EQ(screen.HandleCommand(2, SYS_GUI_EVENT_CLICK, 0), 0);
-    EXPECT_EQ(panel.pagesShown, 0);
-    screen.Button(0)->flags &= uint16_t(~SYS_CTRL_HOVER);
+    // it, the map view's click returns 0 and the cursor does not see it. Each shown button has
+    // the mark alone once.
+    for (int i = 0; i < shown; ++i) {
+        screen.Button(i)->flags |= SYS_CTRL_HOVER;
+        EXPECT_EQ(screen.HandleCommand(2, SYS_GUI_EVENT_CLICK, 0), 0) << "button " << i;
+        EXPECT_EQ(panel.pagesShown, 0) << "button " << i;
+        screen.Button(i)->flags &= uint16_t(~SYS_CTRL_HOVER);
+    }
     cursor.previousLeft = false;
     // The same click at the same place now reaches the unit, so the hover mark alone made the
     // difference.
@@ -328,6 +409,25 @@
              EXPECT_EQ(s.viewX, 30 - 7);
              EXPECT_EQ(s.viewY, 40 - 7);
              EXPECT_TRUE(s.panelOpen);
+         }},
+        {"a message button switches the open panel to its own message", [&] { screen.ShowMessagePanel(true, 0); }, 48,
+         SYS_GUI_EVENT_CLICK,
+         [&](const Seen& s) {
+             ASSERT_TRUE(s.panelOpen);
+             EXPECT_EQ(screen.panelSlot, 1);
+             EXPECT_EQ(made->built.back(), 1);
+             // The view stays cut once.
+             EXPECT_EQ(area->rect.Height(), 600 - 170);
+             EXPECT_EQ(s.result, 1);
+         }},
+        {"control 43 closes the panel and keeps the message", [&] { screen.ShowMessagePanel(true, 1); }, 43,
+         SYS_GUI_EVENT_CLICK,
+         [&](const Seen& s) {
+             EXPECT_FALSE(s.panelOpen);
+             EXPECT_EQ(area->rect.Height(), 600);
+             // The text tells closing from deleting, which closes the panel too.
+             EXPECT_NE(messages.Text(1), nullptr);
+             EXPECT_EQ(s.sounds, (std::vector<uint16_t>{31}));
          }},
         {"control 46 opens the second button's message", [] {}, 46, SYS_GUI_EVENT_CLICK,
          [&](const Seen& s) {
